The post-run fuzz target accepts some I/O errors that nothing in the job can explain. Any read, write or close fault on the named file counts as the cause, so a read fault set on the output file excuses an error there. An output that merely has the disk's size passes as a full disk. A read fault on a file the run never opened also lets the output end in a partial line. An error should pass only when the fault fits how the run used that file, or when a write really failed on the full disk. Otherwise engine bugs go unnoticed.

The check in the `kIoError` case decides whether an error is legitimate. It passes when `capped` holds, or when there is a fault other than `kNone` and `kOpen` and `status.file()` equals `fault_file`. The second half compares names only. It never asks whether a fault of that kind can touch that file. A job carries a fault kind and a fault file as separate fields, so pairs that make no sense, such as a read fault on an output, probably come up often in fuzzing.

Take a job with `Fault::kRead` on `kJobOutput`, and suppose the engine wrongly returns an `IoError` naming that file after 40 good bytes. `capped` is false because 40 is not `kDiskSize`, but the fault is neither `kNone` nor `kOpen` and the names match, so the check passes today. The run only writes its output, so a read fault there can never fire and the error is invented. With the stricter rule the name counts as written and not as read, the read fault is judged unable to strike, and the check aborts.

The full-disk half has a similar weakness. `capped` looks only at the number of bytes in `Written`. If a run with no fault wrote exactly 262144 bytes, the value of `kDiskSize`, without any failed write, and then reported an `IoError` for the output, the check would accept it. `MemoryFileSystem` already records failed writes, and `WriteFailed` reports them. I want both facts: a write failed and the file stands at the disk's size. Keeping the size condition matters too, because a failed write short of that size has to come from a write fault on the same file.

The rule about the fault belongs in one small helper that takes the job and the file system. The output and the error file are written; the main input and any included file that `Opened` confirms are read. A read fault then counts only for a file that was read, a write fault only for a written file whose write failed, and a close fault for either group. `kNone` and `kOpen` never explain an `IoError`, which matches what the present condition says. I test the written names before calling `Opened`, because a draft may try to include its own error file, and that file exists after a failed run, so `Opened` alone could answer true for it.

The same confusion affects `read_cut`, which lets the output end in a piece of a line. It is true whenever the status is an `IoError` and the fault is a read, even if the faulty file was never opened. Suppose the read fault sits on an included file that the draft never names, and the error file fills the disk. Today a partial last line in the output is tolerated. With the helper, `read_cut` is false there and the output must consist of whole lines, exactly as it must in a run with no fault at all.

I considered also requiring the fault position to lie inside the file before a read fault counts. That would be stricter still, but it depends on how the job's position is applied to the file system, which I would have to check first. The kind of fault and the use of the file are enough to reject the mismatches described here, so I leave the position out.

Legitimate errors must keep passing. A write fault that stops the error file at 100 bytes sets `WriteFailed` for it, so the fault explains the status. If the output fills the disk while a write fault sits on the error file, the status may name either one, and each has its own failed write. A close fault on the output or on the error file counts without further conditions, and so does a read or close fault on the main input, since an `OpenFailed` run has already returned before the shared checks.

The opening comment states what every run is held to and says only that an `IoError` is the fault's own. It leaves out the full disk, so it should describe the new rule. The target is itself a test, so the existing corpus is the right thing to replay: valid jobs should behave as before. The two invented errors above are the cases worth trying by hand, with an engine deliberately made to return them.

@@ -3,7 +3,10 @@
 // compares the same jobs with a clean run.
 //
 // Checked for every run: it ends; every file is closed; the status is ok,
-// or the fault's own OpenFailed (with its warning) or IoError; a failed
+// or the fault's own OpenFailed (with its warning), or an IoError that the
+// full disk or the fault can have caused (a read fault counts only for a
+// file the run read, a write fault only for one whose write failed, a
+// close fault only for one the run read or wrote); a failed
 // close of a file the run opened fails the run, except that of the error
 // file of a run without messages, which is discarded, never closed; after
 // an IoError the error file is still there; after success the error file
@@ -47,6 +50,28 @@
 using quillox::fuzz::PostOutcome;
 using quillox::fuzz::WellFormed;
 namespace texts = quillox::texts;
+
+// Whether the read, write or close fault of `job` fits what the run did
+// with the faulty file, so that it can explain an IoError. The output and
+// the error file are only written, all others only read; the written names
+// are told first, since a draft may try to include them.
+bool FaultCanStrike(const PostJob& job, const quillox::testing::MemoryFileSystem& fs) {
+  const std::string& name = job.fault_file;
+  const bool written = name == kJobOutput || name == kJobError;
+  const bool read = !written && (name == kJobInput || Opened(fs, name));
+  switch (job.fault) {
+    case Fault::kRead:
+      return read;
+    case Fault::kWrite:
+      return written && fs.WriteFailed(name);
+    case Fault::kClose:
+      return written || read;
+    case Fault::kNone:
+    case Fault::kOpen:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,11 +124,11 @@
       return 0;
     }
     case Status::Code::kIoError: {
-      const bool capped = (status.file() == kJobOutput || status.file() == kJobError) &&
-                          fs.Written(status.file()).size() == kDiskSize;
-      FUZZ_CHECK(
-          capped || (fault != Fault::kNone && fault != Fault::kOpen && status.file() == fault_file),
-          status.file());
+      // The size alone does not tell a full disk: a write must have failed.
+      const bool disk_full = fs.WriteFailed(status.file()) &&
+                             fs.Written(status.file()).size() == kDiskSize;
+      FUZZ_CHECK(disk_full || (status.file() == fault_file && FaultCanStrike(job, fs)),
+                 status.file());
       FUZZ_CHECK(status.errnum() != 0, status.file());
       FUZZ_CHECK(host.warnings.empty(), host.warnings.front());
       // The error file stays after an error, even when empty, unless it
@@ -122,8 +147,10 @@
   if (!cut(kJobOutput)) {
     FUZZ_CHECK(fs.Exists(kJobOutput) == status.ok(), kJobOutput);
     // @incn copies a line piece by piece as it reads it: a read error
-    // leaves the first pieces of that line, without a line end.
-    const bool read_cut = status.code() == Status::Code::kIoError && fault == Fault::kRead;
+    // leaves the first pieces of that line, without a line end. A read
+    // fault on a file the run did not read excuses no such piece.
+    const bool read_cut = status.code() == Status::Code::kIoError && fault == Fault::kRead &&
+                          FaultCanStrike(job, fs);
     const std::vector<std::string> lines = CheckCrLfLines(fs.Written(kJobOutput), read_cut);
     if (job.well_formed) {
       for (const std::string& line : lines) FUZZ_CHECK(WellFormed(line), line);
